The table of panel steps in the menu planner panels test is harder to extend than it should be. Its steps must accept a planner that none of them uses, the fixture has to be declared ahead of the table just for one date, and the same click on another day is wrapped again in three rows. The before and after texts of the day's view and the print preview also repeat their "is it open" conditions, so a view or preview that closes during a step is not compared. Steps should take only what they use, and such a closing should fail the comparison. Rows and existing checks stay.

I start with the signatures in PanelRow. The open member takes a Zcalandar& and a QWidget&, and the act member takes the fixture, a Zcalandar& and a QWidget&. In the rows and the two named openers, the Zcalandar& parameter is unnamed everywhere, so no step reads it. Each step works on the window alone, through findChild, mouse clicks and key presses. That fits what the test is about, because a person has the window and not the planner object.

The fixture parameter is used, but only by the three rows that click another day, and they use it only to call clickAnotherDay. That member function in turn needs one thing from the fixture, the day number of runtime.today(). For that single number the file declares MenuPlannerPanelsOnScreen ahead of PanelRow, with a comment to explain it. The act lambdas also take auto&, though the fixture is fully defined before the table, and I think the reason is that naming the fixture's type there would make the mutual dependency more visible without making it any smaller.

So the real dependency of an act is the window and today's date. I make the act signature exactly that: QWidget& window and const basic::CalendarDate& today. The open signature becomes QWidget& window. With those two types, PanelRow no longer mentions the fixture, and the forward declaration and its comment have no purpose left.

I consider reading the date from the planner instead, for example from its calendar, which would keep the Zcalandar& parameter in use. I decide against it. The step would then take its starting day from the same object whose day the test checks afterwards. A calendar that opened on the wrong day could also change which cell is clicked. A date handed in from the test body keeps the input independent of the planner.

clickAnotherDay then becomes a free function, ClickAnotherDay, whose parameters match the act signature. The three rows can name it directly, just as they already name OpenEditLists and OpenDayView, and the three identical lambdas go away. Its body keeps the same calendar lookup, the same DayCell call and the same processEvents at the end.

The choice of day gives the same values as before. If today is the 5th, the present code computes 20 from runtime.today().day, and the new function computes 20 from today.day. If today is the 20th, both give 21. The one difference is when the date is read. The present code asks runtime at the moment of the click, while the new code uses the date the test body already holds, which is probably read once at the start of the test. That is the better source, since the click and the later checks then agree on what today is.

The openers are uneven at present. Edit Lists and the day's view have named functions, while the calendar options and the print preview are opened by lambdas inside the table. The calendar options row even carries the comment about opening by the keys twice, once above the row and once inside the lambda. I give both of them named functions, OpenCalendarOptions and OpenPreview, next to the existing two, and keep the explanation once.

OpenCalendarOptions contains an ASSERT_NE on the popup menu. A fatal gtest assertion returns from the function it stands in, which must return void, and a free void function satisfies that as well as the lambda does. If the menu fails to open, the helper returns early as it does today. The test body then goes on to its own ASSERT_NE on the owning panel, which is unchanged.

I do not move every lambda out of the table. The step with the access keys and Tab and the step with the side buttons are each used by one row, and their bodies read well where they stand. Only their parameter lists change. The two rows that click an entry box also keep small lambdas, because ClickBoxAndType needs the box's name, which the act signature does not carry. A date parameter left unnamed in those four lambdas is a small price for one common signature.

The second repetition is in the texts that must not change. The test body keeps view and pages with a conditional on isOpen() for each, and after the act it tests isOpen() again before each comparison. The same two questions are therefore asked four times. There is also a small hole: when the view was open before the act and is closed after it, the comparison is skipped altogether.

I put the condition where the text is made. ViewTexts returns an empty string while printView() is not open, and a new PreviewTexts does the same for preview(). The test body can then take both texts before the act and compare both afterwards without any condition. For a panel that is closed at both moments, the comparison is of two empty strings and passes, which matches the present skip.

A concrete case shows the difference. Suppose the view is a 2 by 2 grid with the cells a, b, c and d, so the kept text is a, b, c and d, each followed by a newline. If the act changed d to e, the present lines and the new lines both fail the comparison. If the act closed the view, the present lines compare nothing there, while the new lines compare an empty string with those four lines and fail with "the view shows the day it was opened on". The check on owningPanel() a few lines further down would probably catch the closing of the panel that owns the window, but not that of a view lying open under another panel.

This makes the check stricter, so I have to ask whether it can fail with the program as it behaves now. It could only do so if a step closed the view or the preview while the owning panel stayed the same. The steps are meant to change nothing, and the side buttons are already expected to be disabled under the preview, so I expect no row to do that. It still has to be confirmed by running every row in both display modes.

What the test should pin down stays the same in substance: seven rows with their present names, each run in both display modes, and the messages of the two text comparisons as they are. The row names matter because RowInDisplayMode builds the test names from them, so any filter on those names keeps working. I also leave the order of the work in the test body alone. The panel is opened first, its owner is taken next, then the two texts, and only then does the act run.

@@ -27,14 +27,12 @@
 
 using menu_planner::Zcalandar;
 
-// Declared ahead because PanelRow's act takes the fixture, which is defined after it.
-class MenuPlannerPanelsOnScreen;
-
-// What the user does while a panel is up: opens it, then acts beside it.
+// What the user does in the planner's window: opens a panel, then acts beside it, knowing
+// today's date.
 struct PanelRow {
     const char* name;
-    std::function<void(Zcalandar&, QWidget&)> open;
-    std::function<void(MenuPlannerPanelsOnScreen&, Zcalandar&, QWidget&)> act;
+    std::function<void(QWidget& window)> open;
+    std::function<void(QWidget& window, const basic::CalendarDate& today)> act;
 };
 
 // Lets gtest print a row by its name in failure messages instead of its bytes.
@@ -58,18 +56,14 @@
         menu_planner::RegisterMenuPlanner(app);
     }
 
-    // A click on another day of the calendar's first month, as the user picks one.
-    void clickAnotherDay(QWidget& window) {
-        auto* days = window.findChild<QCalendarWidget*>("month1")->findChild<QTableView*>();
-        // Always a day other than today: the 20th, or the 21st when today is the 20th.
-        const int other = runtime.today().day == 20 ? 21 : 20;
-        QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          platform::qt::testing::DayCell(*days, other));
-        QApplication::processEvents();
-    }
-    // Every cell, row by row, each followed by a newline; a 2 by 2 grid gives four lines, so any
-    // changed cell changes the text.
+    // What the print preview's pages show; empty while the preview is not up.
+    static std::string PreviewTexts(Zcalandar& planner) {
+        return planner.preview().isOpen() ? app_testing::PageTexts(planner.preview().document()) : "";
+    }
+    // Every cell of the day's view, row by row, each followed by a newline; a 2 by 2 grid gives
+    // four lines, so any changed cell changes the text. Empty while the view is not up.
     static std::string ViewTexts(Zcalandar& planner) {
+        if (!planner.printView().isOpen()) return "";
         const ui::Grid& grid = *planner.printView().Grid1;
         std::string texts;
         for (int r = 0; r < grid.Rows(); ++r)
@@ -95,41 +89,51 @@
     app_testing::TypeWhereTheKeyboardIs(window, "Oatmeal");
 }
 
-void OpenEditLists(Zcalandar&, QWidget& window) { Click(window, "Command4"); }
-void OpenDayView(Zcalandar&, QWidget& window) {
+// A click on another day of the calendar's first month, as the user picks one.
+void ClickAnotherDay(QWidget& window, const basic::CalendarDate& today) {
+    auto* days = window.findChild<QCalendarWidget*>("month1")->findChild<QTableView*>();
+    // Always a day other than today: the 20th, or the 21st when today is the 20th.
+    const int other = today.day == 20 ? 21 : 20;
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      platform::qt::testing::DayCell(*days, other));
+    QApplication::processEvents();
+}
+
+void OpenEditLists(QWidget& window) { Click(window, "Command4"); }
+void OpenDayView(QWidget& window) {
     // Print/View, then its View button, so the day's view is up.
     Click(window, "Command7");
     Click(window, "Command5");
 }
+void OpenPreview(QWidget& window) {
+    // Print/View, then its preview button, so the print preview is up.
+    Click(window, "Command7");
+    Click(window, "Command6");
+}
+void OpenCalendarOptions(QWidget& window) {
+    // Opened by the keys: Alt+O pops up the Options menu, and D, its access key, opens the panel.
+    app_testing::PressWhereTheKeyboardIs(window, Qt::Key_O, Qt::AltModifier);
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr) << "the Options menu opened";
+    QTest::keyClick(menu, Qt::Key_D);
+    QApplication::processEvents();
+}
 
 // clang-format off
 const PanelRow Rows[] = {
-    {"EditListsBreakfastLine3", OpenEditLists, [](auto&, Zcalandar&, QWidget& window) { ClickBoxAndType(window, "Text1(2)"); }},
-    {"EditListsDinnerLine3", OpenEditLists, [](auto&, Zcalandar&, QWidget& window) { ClickBoxAndType(window, "Text1(16)"); }},
-    {"EditListsAnotherDay", OpenEditLists, [](auto& t, Zcalandar&, QWidget& window) { t.clickAnotherDay(window); }},
-    {"DayViewAnotherDay", OpenDayView, [](auto& t, Zcalandar&, QWidget& window) { t.clickAnotherDay(window); }},
-    // Opened by the keys: Alt+O, then its access key.
-    {"CalendarOptionsAnotherDay", [](Zcalandar&, QWidget& window) {
-         // Opened by the keys: Alt+O pops up the Options menu, and D, its access key, opens the
-         // panel.
-         app_testing::PressWhereTheKeyboardIs(window, Qt::Key_O, Qt::AltModifier);
-         QWidget* menu = QApplication::activePopupWidget();
-         ASSERT_NE(menu, nullptr) << "the Options menu opened";
-         QTest::keyClick(menu, Qt::Key_D);
-         QApplication::processEvents();
-     }, [](auto& t, Zcalandar&, QWidget& window) { t.clickAnotherDay(window); }},
-    {"DayViewAccessKeysAndTab", OpenDayView, [](auto&, Zcalandar&, QWidget& window) {
+    {"EditListsBreakfastLine3", OpenEditLists, [](QWidget& window, const basic::CalendarDate&) { ClickBoxAndType(window, "Text1(2)"); }},
+    {"EditListsDinnerLine3", OpenEditLists, [](QWidget& window, const basic::CalendarDate&) { ClickBoxAndType(window, "Text1(16)"); }},
+    {"EditListsAnotherDay", OpenEditLists, ClickAnotherDay},
+    {"DayViewAnotherDay", OpenDayView, ClickAnotherDay},
+    {"CalendarOptionsAnotherDay", OpenCalendarOptions, ClickAnotherDay},
+    {"DayViewAccessKeysAndTab", OpenDayView, [](QWidget& window, const basic::CalendarDate&) {
          // Alt+S, then Alt+X, then six Tabs, all pressed where the keyboard is; none of them may
          // change anything or leave the panel.
          for (const Qt::Key key : {Qt::Key_S, Qt::Key_X})
              app_testing::PressWhereTheKeyboardIs(window, key, Qt::AltModifier);
          for (int tab = 0; tab < 6; ++tab) app_testing::PressWhereTheKeyboardIs(window, Qt::Key_Tab);
      }},
-    {"PreviewSideButtonsAndUtilities", [](Zcalandar&, QWidget& window) {
-         // Print/View, then its preview button, so the print preview is up.
-         Click(window, "Command7");
-         Click(window, "Command6");
-     }, [](auto&, Zcalandar&, QWidget& window) {
+    {"PreviewSideButtonsAndUtilities", OpenPreview, [](QWidget& window, const basic::CalendarDate&) {
          for (QToolButton* button : window.findChild<QWidget*>("Toolbar2")->findChildren<QToolButton*>()) {
              // Each side button is expected off under the preview, and is clicked anyway to prove
              // a click changes nothing.
@@ -163,15 +167,15 @@
     // Each file's bytes are kept before the panel opens, to compare once the act is done.
     for (const std::string& name : names) before.push_back(fileBytes(name));
 
-    row.open(*planner, window);
+    row.open(window);
     // The panel that owns the window after opening; it must be the same one after the act.
     const ui::Control* owner = planner->owningPanel();
     ASSERT_NE(owner, nullptr) << "a panel owns the window";
     const QWidget* ownerWidget = window.findChild<QWidget*>(QString::fromStdString(owner->name()));
-    // The view's and the preview's texts are kept only if they are up, and are empty otherwise.
-    const std::string view = planner->printView().isOpen() ? ViewTexts(*planner) : "";
-    const std::string pages = planner->preview().isOpen() ? app_testing::PageTexts(planner->preview().document()) : "";
-    row.act(*this, *planner, window);
+    // Empty for the view or the preview that is not up, so one that closes or opens shows below.
+    const std::string view = ViewTexts(*planner);
+    const std::string pages = PreviewTexts(*planner);
+    row.act(window, today);
 
     ASSERT_TRUE(planner->isLoaded());
     EXPECT_EQ(planner->MonthView1->Value(), today) << "the day stays the one the panel was opened on";
@@ -182,12 +186,8 @@
     EXPECT_FALSE(planner->state().EntriesChanged);
     // The pick lists beside the boxes must not have been brought up by a click or a key.
     for (const char* list : {"Combo1", "Combo3"}) EXPECT_FALSE(window.findChild<QWidget*>(list)->isVisible()) << list;
-    if (planner->printView().isOpen()) {
-        EXPECT_EQ(ViewTexts(*planner), view) << "the view shows the day it was opened on";
-    }
-    if (planner->preview().isOpen()) {
-        EXPECT_EQ(app_testing::PageTexts(planner->preview().document()), pages) << "what will print";
-    }
+    EXPECT_EQ(ViewTexts(*planner), view) << "the view shows the day it was opened on";
+    EXPECT_EQ(PreviewTexts(*planner), pages) << "what will print";
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fileBytes(names[i]), before[i]) << names[i];
     EXPECT_EQ(planner->owningPanel(), owner) << "the panel is still up";
     // The keyboard must be on a control within the owning panel's widget and in sight.
